The hosted synthesizer panel test turns a knob, moves the cutoff slider and drags a cable, but after each gesture it only looks at the parameter that the gesture is meant for. A drag that also moved a neighbouring control, or patched a second jack, would pass unnoticed. After the cutoff's drag, the level knob's drag and the drag from the saw to the filter's input, the test should also establish that no other panel parameter or cable has changed. A failure should name the parameter indexes that did change, so that the culprit is known at once.

The test drives three pointer gestures on the panel, and each is judged by its own target. After the cutoff's drag it checks that kCutoff has fallen by more than 0.3 and that JUCE reports the same value. After the level's drag it checks that kLevel differs from levelBefore. After the cable's drag it checks that parameter 196 reads 1.0f. Nothing in those lines looks at any other index.

That leaves a class of panel faults that the checks cannot catch. A widget's hit area may overlap its neighbour's, a drag may keep feeding a second control that the pointer crosses, or a cable drop may land on two inputs. In each case the intended parameter still changes, so the test passes while the user's sound changes in a way nobody asked for. A test that uses the real pointer in a host's window is the right place to look for this, because the faults come from where events land.

Take a cutoff drag that lowers kCutoff from 0.75 to 0.1 and also moves the parameter at kCutoff + 1. Under the present lines cutoffAfter is below cutoffBefore - 0.3f, the plug-in and JUCE agree, and all the assertions hold. With the new check the list of changed indexes holds kCutoff and kCutoff + 1, which is not the expected list of kCutoff alone, so the test fails and prints both lists. With a correct panel the list is exactly kCutoff and the check passes.

The cable works the same way. If the drop on input 196 also wrote input 197, the present EXPECT_EQ on 196 is satisfied. The new comparison yields 196 and 197 against an expected 196, and it fails. In the opposite case, where the drag patches nothing, the list is empty and the new check fails along with the existing one, which is redundant but harmless.

I read the values through getParameterThroughPlugin, since it accepts any index, including the cable parameters that no host can read. Going through instance->getParameters() would limit the comparison to what the plug-in declares to the host, and the cables would drop out. The range runs from 0 to param::kLastCable, so it covers the panel's parameters, the cable inputs and the two amplifier switches among them. The indexes above it, such as the bank and preset numbers, are not what a stray drag on a knob or jack would move, so I leave them out.

Returning the changed indexes is more useful than a plain yes or no. A bare comparison of two float vectors would print long lists of values, and the reader would have to hunt for the difference. A list of indexes compared with the one expected index states the fault directly. It also checks in a single assertion that the intended parameter changed and that the others did not.

The moment of each snapshot matters. I take it immediately before the drag and compare as soon as the wait for the target value is over, before edgeNow is called for the cutoff and before the program change that follows the level knob. edgeNow probably renders audio, and the program change replaces the preset, so either one inside the interval could change values for reasons that have nothing to do with the gesture. A single snapshot at the start of the test would not do, because each gesture deliberately leaves its own parameter changed. Exact float comparison is appropriate here: a parameter that nobody writes should read back the same value, and a tolerance would only hide a small stray movement.

The existing assertions stay as they are, since they say more about each target than the new check does: how far the cutoff falls, that JUCE agrees, and that the cable carries the value 1. The comment at the top of the file describes what the test covers, so it has to mention that each gesture leaves the rest of the panel alone. The one assumption I rely on is that no panel parameter is legitimately tied to these three targets. That is probably so for a cutoff, an input level and an audio input jack.

@@ -1,8 +1,9 @@
 // The synthesizer panel in the plug-in's own window, opened by JUCE's VST 2 hosting on a
 // display with a window manager and driven by the display's own pointer: a knob turned and
-// the filter's cutoff slider moved change the host's parameters, and the slider the sound
-// (the spectrum's edge follows it); a drag from an output jack to an input jack patches
-// them with a cable; a program change from MIDI moves the widgets at the next idle; the
+// the filter's cutoff slider moved change the host's parameters, each its own and no other
+// of the panel's, and the slider the sound (the spectrum's edge follows it); a drag from an
+// output jack to an input jack patches them with a cable and changes nothing else on the
+// panel; a program change from MIDI moves the widgets at the next idle; the
 // patched panel is photographed in each skin; and a stroke drawn in the curve window is
 // undone and redone from the keyboard.
 
@@ -148,6 +149,27 @@
         for (int x = 0; x < picture.getWidth() && colours.size() < 64; x += 7)
             colours.insert (picture.getPixelAt (x, y).getARGB());
     return colours.size();
+}
+
+/** The values of the panel's parameters and cables now, by index: 0 to the last cable's. */
+std::vector<float> panelValues (void* effect)
+{
+    std::vector<float> values;
+    for (int index = 0; index <= param::kLastCable; ++index)
+        values.push_back (getParameterThroughPlugin (effect, index));
+    return values;
+}
+
+/** The indexes of the panel's parameters and cables whose values now differ from those that
+    panelValues gave before: what a gesture of the pointer changed, its neighbours included. */
+std::vector<int> changedSince (void* effect, const std::vector<float>& before)
+{
+    const std::vector<float> now = panelValues (effect);
+    std::vector<int> changed;
+    for (size_t index = 0; index < now.size(); ++index)
+        if (now[index] != before[index])
+            changed.push_back ((int) index);
+    return changed;
 }
 
 class HostedSynthPanel : public PluginInHostsWindow
@@ -203,20 +225,25 @@
 
     // The cutoff slider: its handle dragged 45 px to the left.
     const juce::Point<int> grip (kCutoffX + handleShown() + kHandleWidth / 2, kSynthTop + kCutoffY + kSliderHeight / 2);
+    const std::vector<float> beforeSlider = panelValues (effect);
     EXPECT_TRUE (drag (9, [&] (int step) { return grip - juce::Point<int> (5 * step, 0); }, toScreen)) << "the cutoff's drag";
     runHostUntil ([&] { return getParameterThroughPlugin (effect, kCutoff) < cutoffBefore - 0.3f; });
     const float cutoffAfter = getParameterThroughPlugin (effect, kCutoff);
     EXPECT_LT (cutoffAfter, cutoffBefore - 0.3f) << "the host's cutoff did not follow the slider";
     EXPECT_FLOAT_EQ (cutoffAfter, instance->getParameters()[kCutoff]->getValue()) << "JUCE's view of the parameter";
+    // Compared before the plug-in plays on: only the drag lies between the two looks.
+    EXPECT_EQ (std::vector<int> { kCutoff }, changedSince (effect, beforeSlider)) << "the indexes that the cutoff's drag changed";
     const double lowEdge = edgeNow();
     EXPECT_LT (lowEdge, darkEdge * 0.7) << "the spectrum's edge stays where it was: " << darkEdge << " Hz, now " << lowEdge << " Hz";
 
     // The external input's level knob: dragged upwards.
     const float levelBefore = getParameterThroughPlugin (effect, kLevel);
+    const std::vector<float> beforeKnob = panelValues (effect);
     const juce::Point<int> knob (kLevelX + 23, kSynthTop + kLevelY + 19);
     EXPECT_TRUE (drag (8, [&] (int step) { return knob + juce::Point<int> (step % 2, -6 * step); }, toScreen)) << "the level's drag";
     runHostUntil ([&] { return getParameterThroughPlugin (effect, kLevel) != levelBefore; });
     EXPECT_NE (levelBefore, getParameterThroughPlugin (effect, kLevel)) << "the knob changed nothing";
+    EXPECT_EQ (std::vector<int> { kLevel }, changedSince (effect, beforeKnob)) << "the indexes that the level's drag changed";
 
     // A program change from MIDI: the second preset's cutoff, and its handle at the next idle.
     programChange = 1;
@@ -230,12 +257,15 @@
     // A drag from oscillator 1's saw to the filter's fourth audio input patches them, and
     // the cable hangs between them.
     const juce::Point<int> from = onScreen (origin, jackCentre (1, true)), to = onScreen (origin, jackCentre (196, false));
+    const std::vector<float> beforeCable = panelValues (effect);
     EXPECT_TRUE (drag (
         10, [&] (int step) { return jackCentre (1, true) + (jackCentre (196, false) - jackCentre (1, true)) * step / 10; }, toScreen,
         [&] { return cableDraggedThroughPlugin (effect); }))
         << "the drag from the saw to the filter's input";
     runHostUntil ([&] { return getParameterThroughPlugin (effect, 196) == 1.0f; });
     EXPECT_EQ (1.0f, getParameterThroughPlugin (effect, 196));
+    // The drag crosses other widgets and jacks on its way: none of them takes it.
+    EXPECT_EQ (std::vector<int> { 196 }, changedSince (effect, beforeCable)) << "the indexes that the cable's drag changed";
     pointer.moveTo ({ VirtualDisplay::width - 10, VirtualDisplay::height - 10 });
     runHostUntil ([&] { return cableBelow (display, from, to); });
     saveArtefact (display.takeScreenshot(), "synth-panel-juce-host-patched.png");
